In a simulated run, the bug-list host still passes configuration writes, daemon commands and the NVIDIA shim switch straight to the context, so only the evaluation's own care keeps the machine untouched. The host itself should hold those changes back when simulating, because a simulated check must change nothing.

`evaluate` receives `simulate` and passes it to `runGpuBugList`, but the `ContextHost` it builds never learns about it. Both `writeConfig` overloads, `runDaemonCommand` and `optiNvShimRenderMode` therefore act on the real context in either mode. The detector contract says that a simulated check computes its finding and changes nothing on the machine. The evaluation probably honours the flag already, but a single remedy path that forgets it would reach the configuration files or the daemon.

I want the host to enforce the rule, because every change the evaluation requests through the host goes through these few calls. Skipping `runGpuBugList` in a simulated run is no alternative, since the finding would then be missing. Giving `ContextHost` the flag keeps the evaluation running over the real cards, OS version and feature switches, and holds back only the calls that change something. `report` keeps forwarding, because telemetry is not a change to the machine and the evaluation can decide what to send.

The held-back calls have to return something, and I choose success so that the evaluation follows the same path as when a remedy works. For example, with `simulate` true, `writeConfig(key, true)` writes the file today; with the flag in the host it returns true and writes nothing. A daemon command that would time out gives -2 with `exitCode` -1 today; in a simulated run it gives 0 with `exitCode` 0 and no process starts. `exitCode` has to be set explicitly, because a return of 0 promises the caller a valid value. With `simulate` false, all four calls still return whatever the context returns.

One point still has to be checked: whether the evaluation uses a daemon command merely to query state during a simulated run, since it would now get 0 instead of a real answer. A test should use a fake context whose `runGpuBugList` calls the host's changing methods, and confirm that none reaches the context when `simulate` is true and that each does when it is false. The comment that says each call is forwarded also needs the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the GPU driver bug list as a check. ContextHost adapts the detector's DetectorContext to
- * the GpuBugListHost interface by forwarding each call to it. doCheck and applyDefault both hand a
+ * the GpuBugListHost interface by forwarding each call to it, except that in a simulated run the
+ * calls that change the machine do nothing and report success. doCheck and applyDefault both hand a
  * fresh host to the context's bug-list run, so the check and its default perform the same
  * evaluation. The outcome reaches the records through resultJson, not through the return value,
  * which is always 1.
@@ -18,7 +19,7 @@
 class ContextHost final : public GpuBugListHost {
  public:
   // Holds only a reference, so the host must not outlive the context it wraps.
-  explicit ContextHost(DetectorContext& context) : context_(context) {}
+  ContextHost(DetectorContext& context, bool simulate) : context_(context), simulate_(simulate) {}
 
   std::vector<GraphicsCardRecord> cards() override { return context_.cardList()->cards; }
   bool deviceInfo(const std::string& vendorId, const std::string& deviceId, GraphicsDeviceInfo& info) override {
@@ -27,17 +28,24 @@
   platform::OsVersion osVersion() override { return context_.osVersion(); }
   nlohmann::json featureSwitches() override { return context_.gpuBugListFeatureSwitches(); }
   bool writeConfig(const ConfigKey<QString>& key, const QString& value) override {
-    return context_.writeConfig(key, value);
+    return simulate_ || context_.writeConfig(key, value);
   }
-  bool writeConfig(const ConfigKey<bool>& key, bool value) override { return context_.writeConfig(key, value); }
+  bool writeConfig(const ConfigKey<bool>& key, bool value) override {
+    return simulate_ || context_.writeConfig(key, value);
+  }
   void report(std::shared_ptr<EventTraceBaseTask> event) override { context_.report(std::move(event)); }
   int runDaemonCommand(const std::wstring& command, int& exitCode) override {
+    if (simulate_) {
+      exitCode = 0;
+      return 0;
+    }
     return context_.runDaemonCommand(command, exitCode);
   }
-  int optiNvShimRenderMode() override { return context_.applyNvShimRenderMode(); }
+  int optiNvShimRenderMode() override { return simulate_ ? 0 : context_.applyNvShimRenderMode(); }
 
  private:
   DetectorContext& context_;
+  bool simulate_;  // hold back every change to the machine
 };
 
 }  // namespace
@@ -54,7 +62,7 @@
 
 // The host lives in this stack frame, so runGpuBugList may use it only until that call returns.
 void GpuBugListDetector::evaluate(bool simulate) {
-  ContextHost host(context());
+  ContextHost host(context(), simulate);
   context().runGpuBugList(simulate, host);
 }
 
